Nothing in the task group's tests measures what it costs to append sub-tasks and to ask for the estimate, so an append that becomes slow for long groups would go unnoticed. We want that cost measured for a short, a medium and a long group. The same groups should also be checked for the right estimate and the right running order, so that a faster append cannot quietly break either.

The path that matters for speed in a task group is filling it. The class promises that a sub-task it already holds is not appended again and that higher priorities run first, with equal ones in the order appended. Keeping both promises probably means that `append()` looks through the waiting list, so filling a group probably costs more than linear time. The tests have no case that measures this. The production code is outside this change, so the useful step here is a measurement that a later optimisation can be judged by.

I use `QBENCHMARK`, because `QtTest` is already included and the macro handles repetition and reporting. The obvious alternative is a `QElapsedTimer` with an upper limit, but such a limit either fails on a slow machine or is too generous to catch anything. The benchmark sets no limit, so it reports the cost and cannot make the test fail on time. Three rows of 10, 100 and 1000 sub-tasks show how the cost grows, which a single size cannot.

The measured block has to create a new `TaskGroup` on every round. With one shared group, each round after the first would append sub-tasks that the group already holds, and the benchmark would mostly measure the duplicate check. The steps are built once, outside the block, so their construction is not counted, while the construction and destruction of the group are. They live in a `std::deque`, because a `QObject` can be neither copied nor moved, and `emplace_back` on a deque constructs each element in place and leaves the others where they are. That needs the `<deque>` include. The steps are declared after the `started` list they write to, so they are destroyed before it.

A benchmark alone would accept a fast but wrong `append()`, so the case also checks results. Step `i` gets priority `i % 3`, which gives many ties. For the row with 10 sub-tasks, the estimate must be 10000 and the running order must be 2, 5, 8, 1, 4, 7, 0, 3, 6, 9. Today no benchmark result exists for that input; with the new case the row reports a time and checks both values. The long rows matter for the order as well: an unstable sort can happen to keep ties in order in a very short list, and is much more likely to mix them up among 1000 entries.

The order check runs one more group after the measured block, so the event loop's time stays out of the result. `QtTest` may call the whole function several times while it looks for a suitable number of iterations. This is harmless, since the list, the steps and the groups are all local. The wait for `finished` is capped at 5000 ms, which should be ample for 1000 steps that probably each end on the next turn of the event loop.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 
@@ -107,6 +109,47 @@
         // Listens 50 ms longer for a second finished; a false return means that none came.
         QVERIFY(!finished.wait(50));
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Measures filling a group and asking for its estimate, then checks that the order holds for
+    // as many sub-tasks.
+    void manySubTasks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10") << 10;
+        QTest::newRow("100") << 100;
+        QTest::newRow("1000") << 1000;
+    }
+    void manySubTasks()
+    {
+        QFETCH(int, count);
+        QStringList started;
+        // A deque builds its elements in place and never moves them, as a QObject requires.
+        std::deque<StepTask> steps;
+        for (int i = 0; i < count; ++i)
+            steps.emplace_back(QString::number(i), i % 3, &started);
+        qint64 estimate = 0;
+        QBENCHMARK {
+            // A new group each round, as one that holds the steps already would ignore them.
+            TaskGroup filled(1, false, 0);
+            for (StepTask &step : steps)
+                filled.append(&step);
+            estimate = filled.evaluateTotalMSecs();
+        }
+        QCOMPARE(estimate, qint64(count) * 1000);
+
+        QStringList expected;
+        for (int priority = 2; priority >= 0; --priority) {
+            for (int i = priority; i < count; i += 3)
+                expected << QString::number(i);
+        }
+        TaskGroup group(1, false, 0);
+        for (StepTask &step : steps)
+            group.append(&step);
+        QSignalSpy finished(&group, &Task::finished);
+        group.start();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(started, expected);
     }
 
     void failureOfASubTask_data()
